When mesh_check reads a 3MF, a lib3mf failure partway through the file goes unnoticed. If an object's counts, vertices, triangles or manifold check cannot be had, or lib3mf cannot move to the next object, the run still counts as a success and its JSON may describe a mesh that was never read. Such a file must count as unreadable. For every failed lib3mf read or check, stderr should say what failed, on which object if any, and with what result code. A name that cannot be had should only be reported, leaving it empty.

The tool exists to give an independent verdict on a mesh, so the worst thing it can do is give a verdict on data it never received. Check3mf is careful only during setup: creating the model, getting the reader, reading the file and getting the mesh objects are all compared with 0. Once the loop starts, the results of lib3mf_resourceiterator_getcurrent, lib3mf_object_getnameutf8, both count calls, both data calls and lib3mf_meshobject_ismanifoldandoriented are dropped.

The loop condition has a quieter version of the same problem. It continues while lib3mf_resourceiterator_movenext returns 0 and more is set, so a failing iterator and an exhausted one end the loop in the same way. Objects after the failure are missing from the output, and nothing says so.

Take a file with one object of 8 vertices and 12 triangles, and suppose lib3mf_meshobject_getvertices returns 0x80004005. Today vertices already holds 8 value-initialised entries, so all 8 points are probably sent on as (0, 0, 0), together with 12 real triangles. The resulting JSON would describe a collapsed mesh, and whoever reads it would blame the writer of the file. With the change, stderr gets "mesh_check: mesh object 1: lib3mf cannot get its vertices (0x80004005)", Check3mf returns false and no JSON line appears for that object.

A failed count is worse, because vertexCount and triangleCount start at 0. If both counts fail, both vectors are empty, and an empty soup probably passes the manifold and closed tests vacuously. A read failure could then look like a sound shell with volume 0. That is why I treat a failed count as fatal for the file and do not report it as an object with no triangles.

For the iterator, suppose two objects are reported and the third movenext fails. Today the loop simply ends. In the new loop, number is 3 at that point, so the message says that mesh object 3 is the one lib3mf cannot advance to, and the function returns false. A result of 0 with more unset remains the normal end. I rely on lib3mf returning 0 at the end of the list, which it probably does, and an ordinary 3MF confirms that quickly.

The setup chain does detect failure, but its four causes collapse into one false. A missing reader and a malformed file then look identical to the person running the tool. I want one helper that serves both the chain and the loop: Succeeded takes the result, a short description of the step and the object's number, prints when the result is not 0, and returns whether the call worked. It keeps the short-circuit shape of the chain, so a later call still never runs on a handle that an earlier call failed to produce.

I identify objects by their position, counted from 1, rather than by name. A name may be empty, two objects may share one, and fetching the name is itself a call that can fail. Position 0 means that no object is involved, and the message then leaves out that part. The result code is printed as eight hexadecimal digits, because a negative decimal number is awkward to look up. The parameter is a long, and converting it to unsigned keeps the low 32 bits whether lib3mf's result type is an int or a long.

The name deserves different treatment. It only labels the output line, and the buffer holds 256 bytes, so a very long name is a plausible reason for the call to fail on a perfectly good mesh. Making that fatal would reject files that are checked today. I therefore report the failure on stderr, set name to an empty string so that no half-written buffer is printed, and carry on with the geometry. The exit status is not affected by this case.

Strict checks also create a trap with empty meshes. When a count is 0, data() on the empty vector may return a null pointer, and lib3mf may well answer a null buffer with an error. Today that error would be ignored, and the object would be reported with no triangles. To keep that behaviour, each data call is made only when its own count is not 0. An object with vertices but no triangles still has its vertices read.

The manifold-and-oriented call could have been mapped to the null that the JSON uses for STL input. I decide against that, because null would then mean both that the check does not apply and that the check failed. A failure to get lib3mf's verdict is a failure to check the file, so it follows the same path as the other calls. A verdict of false with a result of 0 is still an ordinary finding and is passed on as before.

I considered a custom deleter or a separate cleanup path for the handles, since the new returns inside the loop skip any release. The existing early return after the setup chain releases nothing either, and a false result probably leads straight to the end of the process. The extra machinery would gain nothing here. Lines for objects that were reported before the failure stay on stdout, so a caller has to look at the exit status before trusting the set as complete. The comment above main says this, and it now describes status 1 as a file that cannot be read in full.

A test should pin down that a sound 3MF with several objects still prints one line per object, writes nothing to stderr and exits with 0. A truncated or non-3MF file with a .3mf suffix should exit with 1 and name the failing step and its code on stderr. An object whose name is longer than the buffer should still be reported with status 0, whatever lib3mf makes of the name. Failures inside the loop are hard to provoke with a real file, so those branches probably need a stubbed lib3mf or careful reading.

@@ -73,38 +73,90 @@
         lib3mfManifold < 0 ? "null" : (lib3mfManifold != 0 ? "true" : "false"));
 }
 
+// Tells whether a lib3mf call succeeded, and names a failed one on stderr: what lib3mf could not
+// do, its result code, and the mesh object concerned, counted from 1, or 0 for none.
+bool Succeeded(long result, const char* step, unsigned object) {
+    if (result == 0) {
+        return true;
+    }
+    // Result codes are looked up by their 32 bits in hexadecimal.
+    const unsigned code = static_cast<unsigned>(result);
+    if (object == 0) {
+        std::fprintf(stderr, "mesh_check: lib3mf cannot %s (0x%08x)\n", step, code);
+    } else {
+        std::fprintf(stderr, "mesh_check: mesh object %u: lib3mf cannot %s (0x%08x)\n", object,
+                     step, code);
+    }
+    return false;
+}
+
 // Every mesh object of a 3MF, read with lib3mf.
 bool Check3mf(const char* path) {
-    // Returns false if the model, the reader, the read or the object iterator cannot be had.
+    // Returns false, with the failed step on stderr, if the model, the reader, the read or the
+    // object iterator cannot be had, or if anything but the name of a mesh object cannot be.
     // Otherwise each mesh object's name, vertices and triangle indices are copied into CGAL points
     // and index triples, and each object is reported on its own line.
     NMR::PLib3MFModel* model = nullptr;
     NMR::PLib3MFModelReader* reader = nullptr;
     NMR::PLib3MFModelResourceIterator* objects = nullptr;
-    if (NMR::lib3mf_createmodel(&model) != 0 ||
-        NMR::lib3mf_model_queryreader(model, "3mf", &reader) != 0 ||
-        NMR::lib3mf_reader_readfromfileutf8(reader, path) != 0 ||
-        NMR::lib3mf_model_getmeshobjects(model, &objects) != 0) {
+    if (!Succeeded(NMR::lib3mf_createmodel(&model), "create a model", 0) ||
+        !Succeeded(NMR::lib3mf_model_queryreader(model, "3mf", &reader), "get a 3MF reader", 0) ||
+        !Succeeded(NMR::lib3mf_reader_readfromfileutf8(reader, path), "load the file", 0) ||
+        !Succeeded(NMR::lib3mf_model_getmeshobjects(model, &objects), "list mesh objects", 0)) {
         return false;
     }
-    BOOL more = 0;
-    while (NMR::lib3mf_resourceiterator_movenext(objects, &more) == 0 && more) {
+    // Messages give an object's number, since its name may be empty or shared.
+    for (unsigned number = 1;; ++number) {
+        BOOL more = 0;
+        // A failed step is not the end of the list: objects may be left unchecked.
+        if (!Succeeded(NMR::lib3mf_resourceiterator_movenext(objects, &more), "advance to it",
+                       number)) {
+            return false;
+        }
+        if (!more) {
+            break;
+        }
         NMR::PLib3MFModelResource* object = nullptr;
-        NMR::lib3mf_resourceiterator_getcurrent(objects, &object);
+        if (!Succeeded(NMR::lib3mf_resourceiterator_getcurrent(objects, &object), "open it",
+                       number)) {
+            return false;
+        }
         char name[256] = "";
         ULONG needed = 0;
-        NMR::lib3mf_object_getnameutf8(object, name, sizeof name, &needed);
+        // The name is only a label: without it the object is still checked, under an empty one.
+        if (!Succeeded(NMR::lib3mf_object_getnameutf8(object, name, sizeof name, &needed),
+                       "get its name", number)) {
+            name[0] = '\0';
+        }
         DWORD vertexCount = 0;
         DWORD triangleCount = 0;
-        NMR::lib3mf_meshobject_getvertexcount(object, &vertexCount);
-        NMR::lib3mf_meshobject_gettrianglecount(object, &triangleCount);
+        if (!Succeeded(NMR::lib3mf_meshobject_getvertexcount(object, &vertexCount),
+                       "count its vertices", number) ||
+            !Succeeded(NMR::lib3mf_meshobject_gettrianglecount(object, &triangleCount),
+                       "count its triangles", number)) {
+            return false;
+        }
         std::vector<NMR::MODELMESHVERTEX> vertices(vertexCount);
         std::vector<NMR::MODELMESHTRIANGLE> indices(triangleCount);
-        NMR::lib3mf_meshobject_getvertices(object, vertices.data(), vertexCount, nullptr);
-        NMR::lib3mf_meshobject_gettriangleindices(object, indices.data(), triangleCount, nullptr);
+        // An empty vector may have no buffer to pass, so nothing is asked for when a count is 0.
+        if (vertexCount != 0 &&
+            !Succeeded(NMR::lib3mf_meshobject_getvertices(object, vertices.data(), vertexCount,
+                                                          nullptr),
+                       "get its vertices", number)) {
+            return false;
+        }
+        if (triangleCount != 0 &&
+            !Succeeded(NMR::lib3mf_meshobject_gettriangleindices(object, indices.data(),
+                                                                 triangleCount, nullptr),
+                       "get its triangles", number)) {
+            return false;
+        }
         BOOL oriented = 0;
         // lib3mf's verdict travels beside CGAL's as lib3mf_manifold_oriented.
-        NMR::lib3mf_meshobject_ismanifoldandoriented(object, &oriented);
+        if (!Succeeded(NMR::lib3mf_meshobject_ismanifoldandoriented(object, &oriented),
+                       "check whether it is manifold and oriented", number)) {
+            return false;
+        }
         std::vector<Kernel::Point_3> points;
         for (const auto& v : vertices) {
             points.emplace_back(v.m_fPosition[0], v.m_fPosition[1], v.m_fPosition[2]);
@@ -126,8 +178,9 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 for an unreadable file and 0 otherwise, whether or not the
-// shells are sound: the verdict is in the JSON.
+// Exits with 2 for wrong usage, 1 for a file that cannot be read in full and 0 otherwise, whether
+// or not the shells are sound: the verdict is in the JSON. A 3MF that fails partway still leaves
+// the lines of the objects before the failure on stdout.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: mesh_check FILE.stl|FILE.3mf\n");
